The workspace tests record only the arguments a started program receives. They cannot tell which desktop entry was started, and a program started without arguments leaves no trace, so the check that nothing was started can miss one. The two operations that take a chosen application are not seen succeeding either: opening a file with it, and starting it on its own. Make the tests show which handler ran and with what, once per start. Cover both of those successes, as well as a folder that is opened or revealed directly. The existing checks must stay at least as strict.

The recorder script is the only witness these tests have of what a started program received. Today it loops over its arguments and appends each of them, followed by a NUL, to one file. `read()` then returns a flat list of strings. That is enough to show that a strange file name arrives unchanged, which is what the opening comment of the tests asks for. It says nothing about who received the name.

The first weakness is identity. Both default entries run the same script, one with `%f` and one with `%u`, and the recorded bytes do not name the entry that ran. If a file reached its program through the wrong entry, and that entry also used `%f`, the list would still hold the path and the test would pass. This matters most for `openWithApplication`, whose whole point is that the chosen application gets the file and the default handler does not. With the present recorder, a test of that success could not tell the two apart.

The second weakness is the start without arguments. The append happens inside the loop body, so a script called with no arguments never even creates the file. `launchApplication` on an entry whose Exec line ends in `%f` should produce exactly such a start, because there is no file to put in place of the field code. The present recorder cannot observe it, so that start has no possible assertion.

The same blind spot weakens the last line of the failure test. It expects `arguments(0)` to be empty and explains that nothing was started. What it really proves is that no argument had been recorded by then. A program started with an empty argument list would satisfy it just as well.

I want the unit of recording to be the start rather than the argument. Each entry passes its own name as a literal first argument, so the Exec lines become the recorder path followed by `file %f` or `url %u`. The script writes `$#` first and then all of its arguments, each ending in a NUL. The count says where one start ends and the next begins, and the name says which entry it came from.

A concrete case helps. Suppose the default text handler opens `/tmp/t/a.txt`. At present the file holds one record, the path, and the test sees a list with that single string. With the new format it holds three records, `2`, `file` and `/tmp/t/a.txt`, which are read back as one `Start` with handler `file` and one argument.

For an application named `viewer` started without a file, the present script writes nothing and the test would wait the full ten seconds before returning an empty list. The new script writes `1` and `viewer`, which becomes a `Start` with no arguments. A start with an empty argument list is now different from no start at all.

I considered giving each entry its own script or its own output file. That would identify the handler, but a test that expects one start would then have to look in several places to be sure that no other handler ran. One file with named starts lets a single comparison cover the handler, the arguments and the absence of any other start recorded by then. An empty record as a separator would also be shorter than a count, but an empty argument would look the same as the separator.

Reading has to cope with a start that is still being written, because handlers run detached and the test polls every 20 milliseconds. `std::getline` succeeds on a last record that has no terminator, so the reader also checks `eof()` and treats such a record as unfinished. If the count promises more records than are there, the start is left out and the next poll picks it up. The bounded wait itself keeps its ten seconds and now compares the number of starts with the expected number.

The assertions need some care with the macros. Commas inside braces split the arguments of `EXPECT_EQ`, so a nested initialiser for a list of starts does not work there. A small function, `onlyStart`, puts those commas inside parentheses and reads well at each call. `Start` also gets a `PrintTo`, since Google Test would otherwise print it as raw bytes on a failure. Inside it the library has to be written as `::testing`, because `testing` on its own finds the project's own namespace, the one that holds `TemporaryFolder`.

The chosen application needs an entry that is not a default for anything. I write it at the top of the temporary tree, outside the `applications` folder and absent from `mimeapps.list`. The failure test already hands the workspace an entry in that position and gets a specific cause back for it, so an entry there is evidently read. The MIME types and `NoDisplay` belong to the two default handlers, so `writeEntry` takes them as optional extra keys, and the chosen application does without them.

For the success with a file I use an Exec line of `--new-window %f` and a file name that contains spaces and a command substitution. The expected start is `viewer` with exactly two arguments, the option and the unchanged path, and the file that the substitution would create must not exist. This follows from the contract of the workspace: the Exec line is expanded into arguments and started without a shell. For the success without a file I use plain `%f` and expect no arguments.

Folders deserve a case of their own. Revealing a file without a file manager opens its parent, and that is already pinned. Revealing a folder is documented to open that folder itself, and nothing here distinguishes that from opening its parent. I open and then reveal the same folder with one workspace, and expect one start after the first call and two identical ones after the second. That also exercises the boundary between two starts in the record file.

The existing checks move to the new form and become stricter: the file and the folder must arrive through `file`, and the web address through `url`. The final check in the failure test still reads the record at once, so a very late start could probably still slip past it, as it could before. What improves is that a recorded start without arguments now counts. The production code needs no change, because everything asserted here is behaviour that the workspace already promises.

@@ -1,6 +1,7 @@
 // The real desktop opener, in a private XDG tree whose default handlers are
-// a recorder script: whatever the opener starts writes its arguments, one
-// NUL-terminated record each, so the test sees exactly what arrived. File
+// a recorder script: every start writes how many arguments it got and then
+// the arguments, one NUL-terminated record each. The first argument names the
+// desktop entry, so the test sees which handler ran and what arrived. File
 // names full of shell syntax must arrive as one unchanged argument, and
 // nothing they spell may run.
 
@@ -14,14 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One run of the recorder: the desktop entry it was started from and the
+// arguments that followed the entry's name.
+struct Start {
+    std::string handler;
+    std::vector<std::string> arguments;
+
+    bool operator==(const Start&) const = default;
+    friend void PrintTo(const Start& start, std::ostream* out) {
+        *out << start.handler << " " << ::testing::PrintToString(start.arguments);
+    }
+};
+
+std::vector<Start> onlyStart(std::string handler, std::vector<std::string> arguments) {
+    std::vector<Start> starts;
+    starts.push_back({std::move(handler), std::move(arguments)});
+    return starts;
+}
 
 class DesktopTree {
 public:
@@ -31,12 +54,13 @@
         std::filesystem::create_directories(data / "applications");
         std::filesystem::create_directories(config);
         recorder_ = folder_ / "recorder.sh";
-        std::ofstream(recorder_) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \""
-                                 << (folder_ / "arguments").string() << "\"; done\n";
+        std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \""
+                                 << (folder_ / "starts").string() << "\"\n";
         ::chmod(recorder_.c_str(), 0700);
-        writeEntry(data / "applications" / "lomantis-recorder-file.desktop", "%f",
-                   "text/plain;inode/directory;");
-        writeEntry(data / "applications" / "lomantis-recorder-url.desktop", "%u", "x-scheme-handler/https;");
+        writeEntry(data / "applications" / "lomantis-recorder-file.desktop", "file", "%f",
+                   "MimeType=text/plain;inode/directory;\nNoDisplay=true\n");
+        writeEntry(data / "applications" / "lomantis-recorder-url.desktop", "url", "%u",
+                   "MimeType=x-scheme-handler/https;\nNoDisplay=true\n");
         std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
                                                    "text/plain=lomantis-recorder-file.desktop\n"
                                                    "inode/directory=lomantis-recorder-file.desktop\n"
@@ -50,27 +74,47 @@
 
     const std::filesystem::path& path() const { return folder_.path(); }
 
-    // Waits (bounded) for the handler, which the opener starts detached.
-    std::vector<std::string> arguments(std::size_t expected) const {
+    // Writes the entry of an application that is no default handler and gives
+    // the entry's path.
+    std::string application(const std::string& handler, const char* code) const {
+        const auto entry = folder_ / (handler + ".desktop");
+        writeEntry(entry, handler, code);
+        return entry.string();
+    }
+
+    // Waits (bounded) for the handlers, which are started detached.
+    std::vector<Start> starts(std::size_t expected) const {
         for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-            auto records = read();
-            if (records.size() >= expected) return records;
+            auto recorded = read();
+            if (recorded.size() >= expected) return recorded;
             std::this_thread::sleep_for(20ms);
         }
         return read();
     }
 
 private:
-    void writeEntry(const std::filesystem::path& path, const char* code, const char* types) const {
+    void writeEntry(const std::filesystem::path& path, const std::string& handler, const char* code,
+                    const std::string& moreKeys = {}) const {
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder_.string() << " "
-                            << code << "\nMimeType=" << types << "\nNoDisplay=true\n";
-    }
-    std::vector<std::string> read() const {
-        std::ifstream stream(folder_ / "arguments", std::ios::binary);
-        std::vector<std::string> records;
+                            << handler << " " << code << "\n" << moreKeys;
+    }
+    // The complete starts; one that is still being written is left out.
+    std::vector<Start> read() const {
+        std::ifstream stream(folder_ / "starts", std::ios::binary);
+        const auto next = [&stream](std::string& into) {
+            return std::getline(stream, into, '\0') && !stream.eof();
+        };
+        std::vector<Start> recorded;
         std::string record;
-        while (std::getline(stream, record, '\0')) records.push_back(record);
-        return records;
+        while (next(record)) {
+            auto left = std::stoul(record);
+            Start start;
+            if (!next(start.handler)) break;
+            while (--left > 0 && next(record)) start.arguments.push_back(record);
+            if (left > 0) break;
+            recorded.push_back(std::move(start));
+        }
+        return recorded;
     }
 
     testing::TemporaryFolder folder_;
@@ -83,7 +127,7 @@
     std::ofstream(file) << "text";
     XdgWorkspace workspace;
     ASSERT_TRUE(workspace.open(Url::fromFilePath(file.string())));
-    EXPECT_EQ(tree.arguments(1), std::vector<std::string>{file.string()});
+    EXPECT_EQ(tree.starts(1), onlyStart("file", {file.string()}));
     EXPECT_FALSE(std::filesystem::exists(tree.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -94,7 +138,7 @@
     ASSERT_TRUE(url);
     XdgWorkspace workspace;
     ASSERT_TRUE(workspace.open(*url));
-    EXPECT_EQ(tree.arguments(1), std::vector<std::string>{url->text()});
+    EXPECT_EQ(tree.starts(1), onlyStart("url", {url->text()}));
 }
 
 TEST(XdgWorkspace, RevealingWithoutAFileManagerOpensTheFolder) {
@@ -106,7 +150,38 @@
     XdgWorkspace workspace;
     // No file manager owns the bus name on the test's private bus.
     ASSERT_TRUE(workspace.reveal(Url::fromFilePath(file.string())));
-    EXPECT_EQ(tree.arguments(1), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(tree.starts(1), onlyStart("file", {folder.string()}));
+}
+
+TEST(XdgWorkspace, AFolderOpenedOrRevealedReachesItsHandlerItself) {
+    DesktopTree tree;
+    const auto folder = tree.path() / "a folder $(x)";
+    std::filesystem::create_directory(folder);
+    XdgWorkspace workspace;
+    ASSERT_TRUE(workspace.open(Url::fromFilePath(folder.string())));
+    EXPECT_EQ(tree.starts(1), onlyStart("file", {folder.string()}));
+    ASSERT_TRUE(workspace.reveal(Url::fromFilePath(folder.string())));
+    const std::vector<Start> both(2, Start{"file", {folder.string()}});
+    EXPECT_EQ(tree.starts(2), both);
+}
+
+TEST(XdgWorkspace, AChosenApplicationGetsTheFileInsteadOfTheDefaultHandler) {
+    DesktopTree tree;
+    const auto file = tree.path() / "a file $(touch pwned).txt";
+    std::ofstream(file) << "text";
+    const auto viewer = tree.application("viewer", "--new-window %f");
+    XdgWorkspace workspace;
+    ASSERT_TRUE(workspace.openWithApplication(Url::fromFilePath(file.string()), viewer));
+    EXPECT_EQ(tree.starts(1), onlyStart("viewer", {"--new-window", file.string()}));
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(XdgWorkspace, AnApplicationLaunchedOnItsOwnGetsNoArgument) {
+    DesktopTree tree;
+    XdgWorkspace workspace;
+    ASSERT_TRUE(workspace.launchApplication(tree.application("viewer", "%f")));
+    EXPECT_EQ(tree.starts(1), onlyStart("viewer", {}));
 }
 
 TEST(XdgWorkspace, AnOpenerThatFailsIsReportedAndRelativeTargetsAreRefused) {
@@ -149,7 +224,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, std::unexpected(c.expected)) << c.name;
     }
-    EXPECT_TRUE(tree.arguments(0).empty()) << "nothing was started";
+    EXPECT_TRUE(tree.starts(0).empty()) << "nothing was started";
 }
 
 }  // namespace
